The digital clock panel shows numbers and colons with nothing to explain them. The station's time of day can be set apart from the computer's, so a user who sees the two disagree may take the panel for a broken clock. Hovering anywhere on the panel should show a short Japanese text saying this is the station's time. Over the hour, minute and second digits it should name the unit, and elsewhere it should also mention the settings window's 「時間」.

The constructor places Picture38_ and gives it a back colour, a border setting and visibility. It then runs through a table of five labels and sets each one's place, text, font and colours. It does not set toolTip on any of these six elements, although ElementBase has that field, so the default empty string remains. The station's time can be moved by --at or by the settings window's "時間", which means the panel can rightly disagree with the computer's clock. Nothing on the panel tells the user so.

A visible caption would need space that the panel does not have to spare. The labels run from 0 to 1305 twips across a panel 1425 twips wide, and they already overlap one another. Changing the digits or their fonts would alter what the panel displays, and that is not the need here. A tool tip leaves the picture alone and uses a field that the elements already have. I add the tip as one more column in the ClockLabel table, because the table already holds everything that differs between the labels, and the existing loop can assign it next to the text.

The panel's tip alone may not be enough, because the labels lie over the panel and a front end may look only at the element directly under the pointer. Every label therefore gets its own tip. The colons need some care: Label1_ starts at 240 and is 375 wide, so it reaches 615, while AcumeJiLabel_ ends at 375 and AcumeFunLabel_ starts at 480. A pointer over the edge of a digit may therefore hit a colon. For that reason the colons carry the same general text as the panel, which is true wherever it appears, and not something about a separator.

Take the hour label. Today AcumeJiLabel_.toolTip is empty after construction; with the new lines it is "駅の時刻（時）". Label1_.toolTip is also empty today, and it becomes "駅の時刻（時:分:秒）。設定画面の「時間」で変えられます。", the same string that Picture38_ gets. The texts themselves stay as they are: the digit labels still start empty and the colons still hold ":". The branch on c.text that follows sees the same values as before, so fonts and colours do not change either.

The tips are fixed wording, so I assign them once during construction, directly, as the neighbouring fields are assigned. That leaves every revision count alone, and a tick has no extra work. Putting the current time into the tip would mark the hour and minute labels as changed every second, for information the panel already shows. A test should construct the clock and compare the toolTip of the panel and all five labels, and also check that each revision is still 0. It remains to be checked that the front end passes toolTip on for pictures and labels; since the field sits in ElementBase, it probably does.

@@ -9,6 +9,14 @@
 
 constexpr std::uint32_t kClockDigits = 0xC0C0C0;  // 0xBBGGRR
 constexpr std::uint32_t kClockColon = 0xE0E0E0;
+
+// The tool tips of the clock. They say whose time it is, because the station's time of
+// day can be set apart from the computer's and the two then rightly disagree.
+constexpr const char* kPanelTip =
+    "駅の時刻（時:分:秒）。設定画面の「時間」で変えられます。";
+constexpr const char* kHourTip = "駅の時刻（時）";
+constexpr const char* kMinuteTip = "駅の時刻（分）";
+constexpr const char* kSecondTip = "駅の時刻（秒）";
 
 // A voice the station never loaded (nothing is loaded yet) is simply not started.
 void playOnce(SoundOutput& sound, VoiceId voice) {
@@ -25,19 +33,26 @@
   Picture38_.backColour = kDarkGrey;
   Picture38_.border = false;
   Picture38_.visible = true;
+  Picture38_.toolTip = kPanelTip;
   struct ClockLabel {
     LabelElement* label;
     int left, width, height;
     const char* text;
+    const char* toolTip;
   };
+  // The labels lie over the panel, so each has a tip of its own; the colons reach over the
+  // digits beside them and carry the panel's, which is true of the whole clock.
   const ClockLabel labels[5] = {
-      {&AcumeJiLabel_, 0, 375, 405, ""},    {&Label1_, 240, 375, 375, ":"},
-      {&AcumeFunLabel_, 480, 315, 405, ""}, {&Label6_, 720, 255, 315, ":"},
-      {&AcumeByoLabel_, 960, 345, 405, ""},
+      {&AcumeJiLabel_, 0, 375, 405, "", kHourTip},
+      {&Label1_, 240, 375, 375, ":", kPanelTip},
+      {&AcumeFunLabel_, 480, 315, 405, "", kMinuteTip},
+      {&Label6_, 720, 255, 315, ":", kPanelTip},
+      {&AcumeByoLabel_, 960, 345, 405, "", kSecondTip},
   };
   for (const ClockLabel& c : labels) {
     place(*c.label, c.left, 120, c.width, c.height);
     c.label->text = c.text;
+    c.label->toolTip = c.toolTip;
     if (*c.text) {
       look(*c.label, "ＭＳ Ｐゴシック", 15.75, true, kClockColon, kDarkGrey);
       // The colons overlap the digits; drawn without a background they leave them whole.
